`TunnelKit` accepts arguments it cannot honour. `break_mirror` is meant to make exactly `count` mirror samples differ, but it quietly stops early once it runs out of cells. `wall_value` computes a result even for a tile outside the 64 x 64 map. A test can then check the wrong scene unnoticed. Both should fail with a message giving the rejected argument and what is allowed, leaving `state` untouched.

`break_mirror` walks `k` from 1 to 14, and for each column it visits 28 rows from row 3 and 28 rows from row 35. That is 14 * 56 = 784 cells, and by the comment above the loops each rewritten cell changes only pixel row 0, so it breaks one sample. The loops end either when `count` reaches zero or when the cells run out, and nothing distinguishes the two endings. The function is declared as making exactly `count` of 1,680 samples differ, so a test author can easily assume that any number up to 1,680 works.

`wall_value` has a similar gap. It folds the right half with `63 - tx` on an unsigned value, which is only meaningful up to column 63. Column 64 wraps to 4294967295, and the arithmetic carries on with that number. A row past the map is not stopped either: `ty` = 64 simply counts as a lower row and gives `y` = 236. An expectation built on such a tile would compare against a value that belongs to no cell.

I want both functions to throw a standard exception whose message carries the argument. An `assert` would disappear in builds with `NDEBUG`, and clamping `count` would keep the present silence. Returning the number of samples actually broken would change the declaration, and every test would have to remember to check it. In `break_mirror` the check has to come before the first write, so that a rejected call leaves `state` as it was. I also want the limit to come from the same constants that bound the loops, because a separate literal 784 could drift away from them. Looping over `tx` directly from column 33 then replaces `k`, with the same columns in the same order.

With `count` = 1000, the present loops rewrite all 784 cells and return with 216 samples still owed. With the check, the call throws `std::invalid_argument` with the text "TunnelKit::break_mirror: cannot make 1000 samples differ, at most 784". With `count` = 400, both versions fill columns 33 to 39, which is 392 cells, and then rows 3 to 10 of column 40. For `wall_value(64, 0)`, the wrapped column gives way to a `std::out_of_range` that names tile (64, 0).

Existing tests call `break_mirror` with 400, 210 and 211, all well under the limit. The margin test asks `wall_value` for row `(row + 280) / 8`, which is at most 62 for a screen row below 224, so it should be unaffected; the other callers probably stay inside the map as well. A test should pin down that 784 is accepted and 785 throws, that the map is unchanged after the throw, and that `wall_value` accepts tile (63, 63) but rejects 64 in either coordinate.

@@ -8,12 +8,18 @@
 #include "tests/render/layers/tunnel_kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ppu_kit.h"
 
 namespace zorvane::testing {
 
 uint32_t TunnelKit::wall_value(uint32_t tx, uint32_t ty) {
+  if (tx >= 64 || ty >= 64) {
+    throw std::out_of_range("TunnelKit::wall_value: tile (" + std::to_string(tx) + ", " +
+                            std::to_string(ty) + ") is outside the 64 x 64-tile map");
+  }
   // Folds the right half onto the left, so column 40 gets the value of column 23.
   if (tx >= 32) tx = 63 - tx;
   const bool lower = ty >= 32;
@@ -50,10 +56,19 @@
 void TunnelKit::break_mirror(uint32_t count) {
   // The mirror test samples map rows 24..244 and 280..500 in steps of 4, so each tile row of
   // those ranges is sampled at its pixel rows 0 and 4; the half tile changes only row 0.
-  for (uint32_t k = 1; k < 15 && count > 0; ++k) {
+  constexpr uint32_t kFirstColumn = 33;
+  constexpr uint32_t kColumns = 14;
+  constexpr uint32_t kRowsPerRange = 28;
+  // One sample per cell, over the two row ranges of each column.
+  constexpr uint32_t kMaxCount = kColumns * 2 * kRowsPerRange;
+  // Checked before the first write, so a rejected count leaves the state as it was.
+  if (count > kMaxCount) {
+    throw std::invalid_argument("TunnelKit::break_mirror: cannot make " + std::to_string(count) +
+                                " samples differ, at most " + std::to_string(kMaxCount));
+  }
+  for (uint32_t tx = kFirstColumn; tx < kFirstColumn + kColumns && count > 0; ++tx) {
     for (const uint32_t first : {3U, 35U}) {
-      for (uint32_t ty = first; ty < first + 28 && count > 0; ++ty, --count) {
-        const uint32_t tx = 32 + k;
+      for (uint32_t ty = first; ty < first + kRowsPerRange && count > 0; ++ty, --count) {
         write_map_entry(state, {kMapBase, 3}, tx, ty,
                         map_entry(kHalfTile + wall_value(tx, ty), ty >= 32 ? 2 : 0));
       }
